The dialog for taking values from another table offers one check box per value and no way to set them together. A designer who wants the pitch alone must clear the other boxes one at a time, and the wording is worked out again after each click. Add buttons labelled "All values" and "No values" that set the value boxes in one step, refresh the wording once and leave "Only the sounds picked" alone.

In chooseTake, each box in boxes has its toggled signal connected to tell, and so does picked. That is right for single clicks, because tell keeps the wording and the Take button in step with the choice. But there is no way to set the values as a group. TakeChoice starts with kAllValues, so a designer often probably meets a dialog with all five boxes checked, and narrowing that to one value means four separate clicks. Each click runs tell, which asks words for new text. The words callback comes from the caller and probably counts over the sounds of both tables, so the intermediate texts cost work that nobody reads.

I add two push buttons to the existing QDialogButtonBox, "All values" and "No values", both with ActionRole. That role emits neither accepted nor rejected, so pressing them leaves the dialog open. A single tri-state box above the others is the obvious alternative, but it has to follow every other box as well as drive them, which means signals in both directions for the same gain. The two buttons only drive. Their mnemonics are A and N, and I still have to check that no other caption in the dialog uses those letters.

The shared work goes into a small lambda, setAll. If it only called setChecked in a loop, each box that changes would emit toggled and run tell, so the recounting would remain. I therefore hold a QSignalBlocker on each box while it is set and call tell once after the loop. Blocking signals does not stop setChecked from updating the box on screen, since the repaint does not go through a signal. QSignalBlocker gets its own include. The comment at the top of the file says that the refresh happens on every toggle, so it has to mention the grouped case too.

Take an offer with all five values checked where only the pitch is wanted. Today that is four clicks and four calls of tell, with three texts for choices the designer is merely passing through. With the buttons it is "No values" and then the pitch box: two clicks and two calls. In the other direction, if only the volume is checked, "All values" changes four boxes with one call of tell, where four clicks make four calls now. After "No values" the choice holds no value, and tell should then disable Take just as it does when the last box is cleared by hand.

The box picked is not one of boxes, so setAll never touches it, and pickedOnly keeps whatever the designer chose. Pressing "All values" when every box is already checked changes nothing and only refreshes the same wording. A test that drives the real dialog should pin down three things: one call of words per button press, all value boxes equal afterwards, and picked unchanged. Tests that answer chooseTake through their own Prompts subclass never reach this code.

@@ -4,7 +4,8 @@
  * placed over DialogOwner(owner), and each returns nothing when the dialog is cancelled.
  * chooseFile turns a FileRequest into a QFileDialog's mode, filter, folder and offered name.
  * chooseTake builds a dialog of check boxes whose wording and Take button are refreshed on every
- * toggle. askLoudness uses a number input dialog.
+ * toggle, and once when its All values or No values button sets the values' boxes together.
+ * askLoudness uses a number input dialog.
  */
 #include "editor/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -123,6 +125,25 @@
         QObject::connect(box, &QCheckBox::toggled, &dialog, tell);
     }
     QObject::connect(picked, &QCheckBox::toggled, &dialog, tell);
+    // Sets the box of every value at once. The boxes' own signals are held back meanwhile, so
+    // that the wording is worked out once for the whole change and not once for each box.
+    // `picked` stands for no value and stays as it is.
+    const auto setAll = [&](bool checked) {
+        for (QCheckBox* box : boxes) {
+            const QSignalBlocker heldBack(box);
+            box->setChecked(checked);
+        }
+        tell();
+    };
+    // In the action role a button neither accepts nor rejects, so the dialog stays open.
+    auto* allValues =
+        buttons->addButton(QStringLiteral("&All values"), QDialogButtonBox::ActionRole);
+    allValues->setToolTip(QStringLiteral("Check the box of every value"));
+    QObject::connect(allValues, &QPushButton::clicked, &dialog, [&] { setAll(true); });
+    auto* noValues =
+        buttons->addButton(QStringLiteral("&No values"), QDialogButtonBox::ActionRole);
+    noValues->setToolTip(QStringLiteral("Clear the box of every value"));
+    QObject::connect(noValues, &QPushButton::clicked, &dialog, [&] { setAll(false); });
     // Called once before exec, so the wording and the Take button already match the offered choice
     // when the dialog opens.
     tell();
